Several checks in the menu icons page tests claim that something stays as it was, yet they would pass if it had changed. They look at an entry count, a picture width, or never ask the page at all. Make these checks notice a real change in four situations: adding on a row that already has a changed entry, clearing without applying, cancelling the picture dialog, and choosing a link to the firm's database as a picture. Page behaviour stays as it is. This matters because a fault that swaps or resets an entry would go unnoticed today.

The weakness is in what these tests compare. Each one states that nothing changes, but the value it looks at is the same whether or not something did change. A count of 1 does not say which entry is there, and a width of 16 says nothing about the mask colour next to the picture. The page itself gives me no reason to think it is wrong, so I am correcting the checks and not the program.

The second addEntry on row 1 is followed only by a check that entries() has size 1. At that moment the entry is also freshly added, so an addEntry that replaced it with a new default entry would leave the same size and probably the same contents. The check becomes useful once the entry differs from a new one. That is the case right after the mask text "#C0C0C0 - Grey" has been stored, when maskColor is 0xC0C0C0. If I select row 1 again and call addEntry there, a replacement should show up as the default 0xFF00FF, while the correct behaviour keeps 0xC0C0C0 and the key "#mnuOpen". I then go back to row 3, so the size and checkbox steps that follow start from the same row as before.

The end of that test has two blind spots. It adds an entry on row 3, clears, and expects entries() to be empty, but the list is probably empty already after an earlier removal, so an addEntry that did nothing would pass too. It then expects the control to hold one entry. Suppose the page wrongly handed its entries over when one is added: the control would then hold only "#mnuExit", and the size would still be 1. Under the present line that passes; with the key compared against "#mnuOpen" it fails. I therefore check that "#mnuExit" is in the working copy before clearing, and afterwards I check the key and mask colour of the control's entry.

For the cancelled dialog, the test compares only pixelWidth() with 16. A cancel that kept the picture but put the mask back to "#FF00FF" would still give 16 and pass that line. I keep the width check and add two more: the preview equals the picture held before the cancel, and cobMaskColor still reads "#FF0000". I considered typing a different mask before cancelling, which would also catch the colour being taken from the pixel again. But the text would then have to be put back before apply, and the later check of the stored colour would no longer follow directly from opening the file, so I leave that out.

The database test calls Picture::load on the link and on an ordinary file, but it never opens either through the page. I add that step. The page first needs a picture that cannot be confused with the one behind the link, which is white and 16 pixels wide, so I use a red one of 24 pixels. After the link is chosen, the preview must equal the red picture and the mask text must be unchanged. If the page took the linked picture, the width would be 16 and the comparison would fail.

The file named other keeps the same image as the database file. That pairing shows that the refusal, and not the content, makes the load return a null picture. Reusing it for the page would mean either the same white picture twice or losing that pairing, so the red picture gets its own file. The link's path is now needed three times, so it gets a local name.

Choosing the link needs only one scripted answer. FileDialogs tells the user about an answer it refuses and then takes the next one, and an empty queue counts as cancelled, so openPicture ends without waiting for anyone. The dialog probably turns the link away before the page tries to load it. I do not assert which layer refuses it, because what matters here is what the page shows afterwards.

I use ASSERT_EQ on a size wherever an element is indexed next, so a wrong count stops the test instead of reading past the end. Picture already has operator==, and I wrap it in EXPECT_TRUE so that a failure does not depend on printing an image. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -108,10 +108,16 @@
     page.addEntry(); // the row has an entry already: nothing happens
     EXPECT_EQ(page.entries().size(), 1);
 
-    // A new mask colour, then a click elsewhere stores the entry.
+    // A new mask colour, then a click elsewhere stores the entry; adding on its row again keeps it.
     page.findChild<QComboBox*>(QStringLiteral("cobMaskColor"))->setEditText(QStringLiteral("#C0C0C0 - Grey"));
     page.selectRow(3);
     EXPECT_EQ(page.entries()[0].maskColor, 0xC0C0C0u);
+    page.selectRow(1);
+    page.addEntry();
+    ASSERT_EQ(page.entries().size(), 1);
+    EXPECT_EQ(page.entries()[0].key, QStringLiteral("#mnuOpen"));
+    EXPECT_EQ(page.entries()[0].maskColor, 0xC0C0C0u);
+    page.selectRow(3);
     page.findChild<QComboBox*>(QStringLiteral("cobSize"))->setEditText(QStringLiteral("24"));
     // The switch's caption runs onto a second line; a click there counts as well.
     auto* chk = page.findChild<QCheckBox*>(QStringLiteral("chkDisabled"));
@@ -139,9 +145,14 @@
     EXPECT_TRUE(page.entries().isEmpty());
     page.selectRow(3);
     page.addEntry();
+    ASSERT_EQ(page.entries().size(), 1); // there is something to clear
+    EXPECT_EQ(page.entries()[0].key, QStringLiteral("#mnuExit"));
     page.clearEntries();
     EXPECT_TRUE(page.entries().isEmpty());
-    EXPECT_EQ(control->getBitmaps().size(), 1); // not applied
+    // Not applied: the control keeps the entry it was given, not the one added since.
+    ASSERT_EQ(control->getBitmaps().size(), 1);
+    EXPECT_EQ(control->getBitmaps()[0].key, QStringLiteral("#mnuOpen"));
+    EXPECT_EQ(control->getBitmaps()[0].maskColor, 0xC0C0C0u);
 }
 
 TEST_F(PageTest, OpeningAPictureTakesItsBottomLeftPixelAsMask) {
@@ -159,9 +170,13 @@
     EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("cobMaskColor"))->currentText(),
               QStringLiteral("#FF0000"));
     EXPECT_EQ(page.preview().pixelWidth(), 16);
+    const Picture shown = page.preview();
     host::FileDialogs::scriptAnswers({QString()}); // cancelled: nothing changes
     page.openPicture();
     EXPECT_EQ(page.preview().pixelWidth(), 16);
+    EXPECT_TRUE(page.preview() == shown);
+    EXPECT_EQ(page.findChild<QComboBox*>(QStringLiteral("cobMaskColor"))->currentText(),
+              QStringLiteral("#FF0000"));
     page.apply();
     ASSERT_EQ(control->getBitmaps().size(), 1);
     EXPECT_EQ(control->getBitmaps()[0].maskColor, 0xFF0000u);
@@ -176,12 +191,32 @@
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
     ASSERT_TRUE(img.save(db, "BMP")); // a picture's bytes, so that only the refusal keeps it out
-    ASSERT_TRUE(QFile::link(db, dir.filePath(QStringLiteral("logo.bmp"))));
+    const QString linked = dir.filePath(QStringLiteral("logo.bmp"));
+    ASSERT_TRUE(QFile::link(db, linked));
     host::OutsideFiles::protectDatabase(db);
-    EXPECT_TRUE(qkmenu::Picture::load(dir.filePath(QStringLiteral("logo.bmp"))).isNull());
+    EXPECT_TRUE(qkmenu::Picture::load(linked).isNull());
     const QString other = dir.filePath(QStringLiteral("otro.bmp"));
     ASSERT_TRUE(img.save(other, "BMP"));
     EXPECT_FALSE(qkmenu::Picture::load(other).isNull());
+
+    // The page shows a picture of another size and colour and keeps it when the link is chosen.
+    const QString kept = dir.filePath(QStringLiteral("rojo.bmp"));
+    QImage red(24, 24, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(kept, "BMP"));
+    page.selectionChanged(control);
+    page.selectRow(2);
+    page.addEntry();
+    host::FileDialogs::scriptAnswers({kept});
+    page.openPicture();
+    ASSERT_EQ(page.preview().pixelWidth(), 24);
+    const Picture shown = page.preview();
+    auto* mask = page.findChild<QComboBox*>(QStringLiteral("cobMaskColor"));
+    const QString maskText = mask->currentText();
+    host::FileDialogs::scriptAnswers({linked});
+    page.openPicture();
+    EXPECT_TRUE(page.preview() == shown);
+    EXPECT_EQ(mask->currentText(), maskText);
 }
 
 TEST_F(PageTest, DraggedLargePictureAlwaysCoversTheBox) {
